Several of the Windows test helpers accept incomplete results. `helper_path` uses the executable's path even if it was cut at `MAX_PATH` or could not be obtained. `read_whole_file` returns partial contents when a read fails. `write_whole_file` reports a short write with whatever error number happens to be left over. `echoed_arguments` accepts an argument shorter than its stated length, or one with no newline after it. Tests then fail far from the cause, or compare wrong data. Long executable paths should work, and the other cases should throw an error that fits. Malformed echo lengths should throw `std::runtime_error` too.

These helpers sit underneath the assertions of the Windows tests, so a wrong value from one of them looks like a fault in the code under test. Three of them share one weakness: they take a result that is incomplete and carry on as if it were whole. I treat that as one problem, because the remedy has the same shape each time. The helper either obtains the complete result or throws at the point where it knows that it cannot.

In `helper_path` the buffer holds `MAX_PATH` characters, which is 260, and the returned size goes straight into `resize`. `GetModuleFileNameW` does not return the needed length when the buffer is too small. It fills the buffer and returns the buffer's size. For an executable path of 300 characters, `self` therefore keeps the first 259 and a terminating null, and the parent folder is taken from that cut text. If the call fails, the size is 0, `self` becomes empty, and the result is just `\platform_test_helper.exe`. The tests pass this path to `spawn` and `CopyFileW`, so the failure would show up there instead.

A bigger fixed buffer would only move the limit, so I prefer to repeat the call with a doubled buffer until the returned size is below the buffer's size. That comparison has to be strict. A path of exactly 260 characters returns 260 from the first call, because there is no room for the terminating null, and it must count as cut. With 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of 259 characters or fewer still needs a single call. A size of 0 throws through `win::last_error`, naming `GetModuleFileNameW`.

In `read_whole_file` the loop condition joins two different endings: a successful read of 0 bytes, which is end of file, and a failed `ReadFile`. Both leave the loop and return `out`. If the first 4096 bytes arrive and the next call fails, the caller gets 4096 bytes and no sign of trouble. An `EXPECT_EQ` on the contents would then report a mismatch and hide the system's reason. The existing comment even describes this behaviour, so it has to change along with the code.

I separate the two endings. A failed call throws `win::last_error` with the same `"read " + path` text that the open failure above it already uses, and a count of 0 breaks out of the loop. An empty file still gives an empty string, since its first read succeeds with `got` at 0. Returning a flag next to the string would be the alternative, but callers compare the returned string directly, and the function already throws when it cannot open the file.

`write_whole_file` does notice a short write, but it reports it badly. The condition combines a failed `WriteFile` with `written != bytes.size()` and throws `win::last_error` for both. When the call itself succeeds, `GetLastError()` has no defined meaning for the short count. The exception may carry the number of some earlier call, or even 0, which reads as success.

So the failed call keeps `win::last_error`, and the short count gets its own throw with `win::system_error` and `ERROR_WRITE_FAULT`. Both produce a `std::system_error` with the same `"write " + path` prefix, so the type and the wording in front stay as they are. I considered looping to write the remainder, but the function already treats a short write as a failure, and test files are probably small. A clear error is enough. The comment at the top of the file names only `win::last_error` as the source of these errors, so it needs `win::system_error` as well.

`echoed_arguments` has the subtlest gaps. `substr` clamps its count to the end of the string, so a length that runs past the end is silently shortened. Take the text `3:ab`, an entry that lost its last byte and its line end. The present lines find the colon at 1, read the length 3, push `ab`, and set `at` to 6, which is beyond the size of 4. The loop ends and the result is one argument, `ab`. With the new lines `start` is 2, two bytes remain, and 3 is not less than 2, so it throws.

The character after the bytes is also skipped without a look. For `2:abc\n3:xyz\n` the present code pushes `ab`, skips the `c`, and hands `"\n3"` to `std::stoul`, which ignores leading whitespace and returns 3. The result is `ab` and `xyz`, although the first entry is plainly wrong. Checking that the skipped character is a newline stops at the first entry. That is safe for valid output, because the comment above the function defines an entry as ending in a one-character line end and gives `3:abc\n` as its example.

`std::stoul` is too lenient for the length itself. It accepts leading whitespace, a sign and trailing characters, so `3x` passes as 3. `std::from_chars` on an unsigned value accepts digits alone and reports where it stopped, so I can require that it reached the colon. This changes the exception for a non-numeric length from `std::invalid_argument` to `std::runtime_error`, the type that a missing colon already throws, which gives malformed output one type. It needs `<charconv>`.

The bounds check compares `length` with `text.size() - start` and does not add `start` and `length` first, because that sum could wrap for a huge length. The subtraction is safe: the colon lies inside the text, so `start` is at most its size. Using `>=` covers the bytes and the line end together. For `3:abc\n` four bytes remain, 3 is below 4, the newline is at index 5, and `at` becomes 6 as before. An empty argument, `0:\n`, passes as well. One case stays undetectable: output that ends exactly between two entries looks like a shorter argument list, and I say so in the comment.

Tests for the parser are easy, since `write_whole_file` can produce its input. They should pin `3:abc\n` and `0:\n` as accepted, and `3:ab`, `4:abc\n`, `2:abc\n3:xyz\n` and `3x:abc\n` as throwing `std::runtime_error`. The input `4:abc\n` matters because today it yields `abc` with the line end swallowed into the argument. A failed read, a short write and a long executable path are hard to provoke from an ordinary test, so I would rely on reading those branches closely. The existing `spawn` tests, which compare echoed arguments with the ones they sent, cover the valid format.

@@ -1,12 +1,14 @@
 /*
  * Implements the helpers shared by the Windows tests. They take UTF-8 std::string and widen it at
  * each Windows call, so non-ASCII paths go through the wide API. File and folder helpers throw the
- * error built by win::last_error, naming the operation and the path. TempFolder creates a uniquely
- * named folder when constructed and removes it recursively when destroyed. echoed_arguments parses
- * the helper's length-prefixed echo output.
+ * error built by win::last_error or win::system_error, naming the operation and the path.
+ * TempFolder creates a uniquely named folder when constructed and removes it recursively when
+ * destroyed. echoed_arguments parses the helper's length-prefixed echo output and throws
+ * std::runtime_error when an entry is malformed or cut short.
  */
 #include "windows_test_support.h"
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -34,9 +36,18 @@
 
 std::string helper_path() {
     std::wstring self(MAX_PATH, L'\0');
-    // The returned size is the count of characters written, and resize drops the rest.
-    const DWORD size = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    self.resize(size);
+    for (;;) {
+        const DWORD size =
+            ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (size == 0) throw win::last_error("GetModuleFileNameW");
+        // A size below the buffer's is the count of characters written, and resize drops the rest.
+        if (size < self.size()) {
+            self.resize(size);
+            break;
+        }
+        // A full buffer means that the path was cut, so the call is repeated with twice the room.
+        self.resize(self.size() * 2);
+    }
     // The helper lives in the same folder as the test executable.
     return win::narrow(fs::path(self).parent_path().wstring()) + "\\platform_test_helper.exe";
 }
@@ -70,9 +81,14 @@
     std::string out;
     char buffer[4096];
     DWORD got = 0;
-    // The loop stops at end of file (got is 0) or on a read error, returning what was read so far.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The loop stops at end of file, where got is 0. A failed read throws, so that part of a file
+    // is not taken for the whole.
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            throw win::last_error("read " + path);
+        if (got == 0) break;
         out.append(buffer, got);
+    }
     return out;
 }
 
@@ -83,11 +99,12 @@
                                    CREATE_ALWAYS, 0, nullptr));
     if (!file.valid()) throw win::last_error("write " + path);
     DWORD written = 0;
-    // A short write counts as a failure, just like a failed call.
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size())
+                     nullptr))
         throw win::last_error("write " + path);
+    // A short write counts as a failure too. The call itself succeeded, so GetLastError() says
+    // nothing about it and the error number is given here.
+    if (written != bytes.size()) throw win::system_error(ERROR_WRITE_FAULT, "write " + path);
 }
 
 void make_folder(const std::string& path) {
@@ -98,8 +115,10 @@
 
 // Each argument is stored as a decimal length, a colon, the bytes, and a one-character line end,
 // so arguments may contain colons or newlines. For example, "3:abc\n" gives "abc": the colon is at
-// 1, and the next entry starts at 1 + 1 + 3 + 1 = 6. A missing colon throws, and std::stoul throws
-// on a non-numeric length.
+// 1, and the next entry starts at 1 + 1 + 3 + 1 = 6. A missing colon, a length that is not all
+// digits, fewer bytes than the length promises, or anything but a newline after the bytes throws
+// std::runtime_error. Output that ends exactly between two entries looks like a shorter list and
+// is accepted.
 std::vector<std::string> echoed_arguments(const std::string& file) {
     const std::string text = read_whole_file(file);
     std::vector<std::string> args;
@@ -107,9 +126,20 @@
     while (at < text.size()) {
         const std::size_t colon = text.find(':', at);
         if (colon == std::string::npos) throw std::runtime_error("bad echo output");
-        const std::size_t length = std::stoul(text.substr(at, colon - at));
-        args.push_back(text.substr(colon + 1, length));
-        at = colon + 1 + length + 1;  // the line end
+        const char* const length_end = text.data() + colon;
+        std::size_t length = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data() + at, length_end, length);
+        if (error != std::errc() || parsed_end != length_end)
+            throw std::runtime_error("bad echo output: bad length");
+        const std::size_t start = colon + 1;
+        // The bytes and the line end must both fit in what is left. Comparing with the remainder
+        // avoids start + length, which could wrap for a huge length.
+        if (length >= text.size() - start)
+            throw std::runtime_error("bad echo output: argument cut short");
+        if (text[start + length] != '\n')
+            throw std::runtime_error("bad echo output: no line end after the argument");
+        args.push_back(text.substr(start, length));
+        at = start + length + 1;  // the line end
     }
     return args;
 }
